When a check in this platform suite fails, it is often hard to tell which behaviour broke. Some FormatW cases glue two calls into one string, several expect the same text or none, and the label is only that text. The debug output test cannot tell a delivered null text from an empty one, and the tests for throwing sinks, threads, byte mapping and the recursive lock leave intermediate states unchecked or unexplained. A failure should point at the behaviour at fault. Existing expectations must stay covered, and the suite must still pass.

The weakest part of the suite is the FormatW table. Each entry is a pair of actual and expected text, and the only label on a failure is Narrow(expected). That works when the expected text is distinctive, but the table breaks this assumption in two ways: some entries concatenate the results of two calls, and some expected texts are empty or repeated.

The buffer sizes 0 and 1 show the problem. The present entry adds FormatW(0, u"a", {}) to FormatW(1, u"a", {}) and expects an empty string. If size 1 wrongly gives "a", the actual text is "a", the expected text is empty, and so is the label. Nothing says whether size 0 or size 1 is wrong. With one call per row, the row for size 0 passes, and the row named "size 1 holds only the terminator" fails and carries its name.

The expected text "<>" has a similar problem, because two entries share it. One joins a null string argument with a null format, and the other passes six arguments of the wrong type. A label of "<>" fits both, so the reader has to work back from the actual text. I therefore want a name on every row, including the rows that are clear today, because a table with a label on only some rows is harder to maintain.

The row with six wrong arguments needs more than a name. If the %s conversion printed the integer it is given, the present actual text would be "<1>", and four of the other arguments could leave that same digit behind. With a bar between the conversions, the expected text becomes "<|||||>", and the same fault would give "<|||1||>", which points to the fourth conversion. This expectation is safe: the "%d|%d" case with 2.0 and 7 already expects "|7", so a mismatched argument is consumed and the literal bar stays.

I also split the format that combines unknown conversions with a trailing percent sign. Those are two separate rules, and the %d between them serves both. One row keeps "%x%5d%ld|%d" and expects "%x%5d%ld|3". The other uses "%d 50%" and expects "3 50%". Both results follow from the present combined expectation.

A small aggregate with name, actual and expected replaces std::pair. Storing the size, format and arguments in the row and calling FormatW inside the loop is tempting, but the arguments are passed as a braced list, and keeping such a list in a table would tie the test to the argument type. Calling FormatW directly in each row keeps the table simple. The cost is that a throw while the table is being built still ends the test without naming a row. I accept that, because the test still fails in that case, as its name promises. The <utility> include was needed for std::pair, so it goes too.

The check on the longest number has its own trap. It calls substr(305) on the result directly, and substr throws std::out_of_range if the text is shorter than 305 characters. A truncation bug would then show up as an exception instead of a wrong length. The comment already gives the length as 317: a sign, 309 integer digits, the point and six decimals. I assert that length first and compare the tail afterwards, so a short result is reported as a short result.

The debug output test has a real blind spot, not only a poor message. DebugCapture records a null pointer as an empty string. If OutputDebugStringW delivered the null text and dropped the empty one, the capture would still hold the first text followed by one empty string, which is exactly what a correct run gives at that point. The order of the two faults is invisible to any comparison made later. Checking the capture between the two calls closes this: after the null text it must hold only the first text, and after the empty text it must hold two. Changing DebugCapture to record nulls differently is another option, but it is a shared helper and the test can settle the matter on its own.

In the test with the throwing sink, EXPECT_NO_THROW also passes if the sink is never reached. The counter is already there, so I check that it is 1 after the first text. At the end I check that it is 2, which pins down what the comment above the last write claims: the replaced lambda is no longer called. The comparison of texts implies some of this, but a wrong counter says directly which step went wrong.

The thread test compares two counters with 0 and 4000 and adds no explanation. The values are right, so I only attach messages. A nonzero overlaps means that two threads were inside the sink together, and a different calls means that texts were lost or repeated. These are different faults, and the output should say so without sending the reader to the lambda.

For Widen and Narrow, the present round trip uses four bytes in one string. I keep it and add a loop over all 256 byte values, each as a string of one character. The test name already promises that each byte becomes one character, so the loop expects nothing new. Each failure gives the byte as a decimal number, and widening is checked separately from the way back, so two errors that cancel each other cannot hide. The loop counter is an int, because an unsigned char would wrap around before the loop could end. The zero byte needs no special care, since the string is built with an explicit length.

The recursive lock test probes from another thread only after the extra entry has been left and after the guard has been unlocked. Two states are missing. A new lock should be free, which also shows that the probe itself can succeed. While two entries are held, others must be kept out. I add both, with messages. The second TryEnter becomes an ASSERT, because the Leave that follows is only valid if that entry was taken. If the assertion stops the test, the guard still releases its own entry.

I considered splitting the FormatW test into separate tests for conversions, cutting and bad input. Its name covers all three, though, and a filter somewhere may use that name. Named rows give the needed precision without changing it, so I keep one test. The comment at the top of the suite describes the pairs and their labels, so it has to describe the named rows instead.

What matters most is that no expectation is lost. Each half of a joined case has its own row with the same size, format and arguments, apart from the combined unknown conversion format, whose two rules now stand in separate rows. The Narrow text stays in the label beside the name, so characters above 0xFF still show there as question marks. The sharper checks rest on behaviour that the suite already expects, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Gathers the platform contracts in one table-driven suite. FormatW cases are pairs of actual and
- * expected text, debug output goes through DebugCapture scopes, and there are checks for the
- * one-byte Widen and Narrow mapping, RecursiveLock under a standard unique_lock, and Sleep. On
- * failure each FormatW pair is labelled with Narrow, so characters above 0xFF show there as
- * question marks.
+ * Gathers the platform contracts in one table-driven suite. FormatW cases are named rows of actual
+ * and expected text with one call to a row, debug output goes through DebugCapture scopes, and
+ * there are checks for the one-byte Widen and Narrow mapping, RecursiveLock under a standard
+ * unique_lock, and Sleep. On failure each FormatW row is labelled with its name and its expected
+ * text. The text goes through Narrow, so characters above 0xFF show there as question marks.
  */
 #include "support/DebugCapture.h"
 
@@ -25,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace VizPort;
@@ -33,45 +32,64 @@
 namespace {
 
 using Texts = std::vector<WString>;
+
+// The result of one FormatW call and the text it must equal. The name tells the rows apart, since
+// several of them expect the same text or none at all.
+struct FormatCase {
+    char const* name;
+    WString actual;
+    WString expected;
+};
 
 TEST(FormatW, FormatsAsSwprintfIntoAFixedBufferWouldAndNeverThrows) {
     char16_t const* const none = nullptr;
     double const inf = std::numeric_limits<double>::infinity();
-    // Some cases join the results of separate calls so that two checks share one expected string.
-    // For example, sizes 0 and 1 both give empty text, so their sum is empty.
-    std::pair<WString, WString> const cases[] = {
-        {FormatW(64, u"no conversions", {}), u"no conversions"},
-        {FormatW(64, u"%d %d %d", {-7, INT_MIN, INT_MAX}), u"-7 -2147483648 2147483647"},
-        {FormatW(64, u"%lu %lu %f", {0ul, ULONG_MAX, -2.25}), u"0 18446744073709551615 -2.250000"},
-        {FormatW(64, u"100%%%d", {3}), u"100%3"},
+    FormatCase const cases[] = {
+        {"plain text", FormatW(64, u"no conversions", {}), u"no conversions"},
+        {"%d up to its limits", FormatW(64, u"%d %d %d", {-7, INT_MIN, INT_MAX}),
+         u"-7 -2147483648 2147483647"},
+        {"%lu up to its limits, then %f", FormatW(64, u"%lu %lu %f", {0ul, ULONG_MAX, -2.25}),
+         u"0 18446744073709551615 -2.250000"},
+        {"%% is a percent sign", FormatW(64, u"100%%%d", {3}), u"100%3"},
         // Fixed notation as printf in the C locale has it.
-        {FormatW(64, u"%f|%f|%f|%f", {-0.0, 2.0 / 3.0, 0.0000005, -1e-9}),
+        {"%f rounds to six decimals and keeps the sign",
+         FormatW(64, u"%f|%f|%f|%f", {-0.0, 2.0 / 3.0, 0.0000005, -1e-9}),
          u"-0.000000|0.666667|0.000000|-0.000000"},
-        {FormatW(64, u"%f %f %f %f", {1e22, DBL_MIN, inf, -inf}),
+        {"%f of extreme values", FormatW(64, u"%f %f %f %f", {1e22, DBL_MIN, inf, -inf}),
          u"10000000000000000000000.000000 0.000000 inf -inf"},
-        {FormatW(64, u"%f", {std::numeric_limits<double>::quiet_NaN()}), u"nan"},
-        {FormatW(1024, u"%s (RefID %d) Error : %s", {u"\u03A9\u4E2D", 12, u"bad"}),
+        {"%f of NaN", FormatW(64, u"%f", {std::numeric_limits<double>::quiet_NaN()}), u"nan"},
+        {"%s and %d", FormatW(1024, u"%s (RefID %d) Error : %s", {u"\u03A9\u4E2D", 12, u"bad"}),
          u"\u03A9\u4E2D (RefID 12) Error : bad"},
         // A result that does not fit is cut to one character less than the buffer.
-        {FormatW(0, u"a", {}) + FormatW(1, u"a", {}), u""},
-        {FormatW(3, u"abc", {}) + u"|" + FormatW(4, u"abc", {}), u"ab|abc"},
-        {FormatW(4, u"<%s>", {u"abcdef"}) + u"|" + FormatW(4, u"%d", {-123456}), u"<ab|-12"},
-        {FormatW(17, u"%f", {DBL_MAX}), u"1797693134862315"},
-        {FormatW(std::numeric_limits<std::size_t>::max(), u"%d", {5}), u"5"},
+        {"size 0 holds nothing", FormatW(0, u"a", {}), u""},
+        {"size 1 holds only the terminator", FormatW(1, u"a", {}), u""},
+        {"plain text one character too long", FormatW(3, u"abc", {}), u"ab"},
+        {"plain text that just fits", FormatW(4, u"abc", {}), u"abc"},
+        {"cut inside %s", FormatW(4, u"<%s>", {u"abcdef"}), u"<ab"},
+        {"cut inside %d", FormatW(4, u"%d", {-123456}), u"-12"},
+        {"cut inside %f", FormatW(17, u"%f", {DBL_MAX}), u"1797693134862315"},
+        {"largest size", FormatW(std::numeric_limits<std::size_t>::max(), u"%d", {5}), u"5"},
         // A bad format or argument prints nothing in its place; an unknown conversion stands.
-        {FormatW(64, u"<%s>", {none}) + FormatW(64, nullptr, {1}), u"<>"},
-        {FormatW(64, u"%d-%d", {1}), u"1-"},
-        {FormatW(64, u"<%d%f%lu%s%d%d>", {1.5, 1, 1, 1, 1ul, u"1"}), u"<>"},
-        {FormatW(64, u"%d|%d", {2.0, 7}), u"|7"},
-        {FormatW(64, u"%d", {1, 2, 3}), u"1"},
-        {FormatW(64, u"%x%5d%ld|%d 50%", {3}), u"%x%5d%ld|3 50%"},
+        {"null string argument", FormatW(64, u"<%s>", {none}), u"<>"},
+        {"null format", FormatW(64, nullptr, {1}), u""},
+        {"missing argument", FormatW(64, u"%d-%d", {1}), u"1-"},
+        // The bars show which of the conversions printed something.
+        {"arguments of the wrong type",
+         FormatW(64, u"<%d|%f|%lu|%s|%d|%d>", {1.5, 1, 1, 1, 1ul, u"1"}), u"<|||||>"},
+        {"a wrong argument is used up", FormatW(64, u"%d|%d", {2.0, 7}), u"|7"},
+        {"surplus arguments", FormatW(64, u"%d", {1, 2, 3}), u"1"},
+        {"unknown conversions use no argument", FormatW(64, u"%x%5d%ld|%d", {3}), u"%x%5d%ld|3"},
+        {"percent sign at the end", FormatW(64, u"%d 50%", {3}), u"3 50%"},
     };
-    // The label is built from the expected text, because the actual text may be the one at fault.
-    for (auto const& [actual, expected] : cases) {
-        EXPECT_EQ(actual, expected) << Narrow(expected);
-    }
-    // The longest fixed number, 317 characters, is printed in full.
-    EXPECT_EQ(FormatW(512, u"%f", {-DBL_MAX}).substr(305), u"58368.000000");
+    // The label shows the expected text, because the actual text may be the one at fault.
+    for (auto const& [name, actual, expected] : cases) {
+        EXPECT_EQ(actual, expected) << name << ", expected: " << Narrow(expected);
+    }
+    // The longest fixed number, 317 characters, is printed in full. The length is asserted first,
+    // because substr would throw on a text that is too short.
+    WString const longest = FormatW(512, u"%f", {-DBL_MAX});
+    ASSERT_EQ(longest.size(), 317u);
+    EXPECT_EQ(longest.substr(305), u"58368.000000");
 }
 
 TEST(FormatW, NumbersIgnoreTheProcessLocale) {
@@ -101,9 +119,12 @@
     {
         DebugCapture const outer;
         OutputDebugStringW(u"Error on RefID 3: a\n");
-        // A null text is not delivered, but an empty one is.
+        // A null text is not delivered, but an empty one is. DebugCapture would record both as
+        // empty text, so the null is checked before the empty text is written.
         OutputDebugStringW(nullptr);
+        EXPECT_EQ(outer.texts(), Texts{u"Error on RefID 3: a\n"}) << "a null text is dropped";
         OutputDebugStringW(u"");
+        EXPECT_EQ(outer.texts().size(), 2u) << "an empty text is delivered";
         {
             // The inner capture takes over, so outer receives nothing until inner ends.
             DebugCapture const inner;
@@ -135,10 +156,12 @@
         OutputDebugStringW(u"from inside");
     });
     EXPECT_NO_THROW(OutputDebugStringW(u"thrown away"));
+    EXPECT_EQ(calls, 1) << "the first text reaches the sink that throws";
     OutputDebugStringW(u"replaces the sink");
     // after reaches the new sink, because the replaced lambda is no longer called.
     OutputDebugStringW(u"after");
     EXPECT_EQ(texts, (Texts{u"from inside", u"after"}));
+    EXPECT_EQ(calls, 2) << "the replaced sink is not called again";
 }
 
 TEST(DebugOutput, ThreadsReachTheSinkOneAtATime) {
@@ -158,8 +181,8 @@
     std::thread first(write), second(write);
     first.join();
     second.join();
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(calls, 4000);
+    EXPECT_EQ(overlaps, 0) << "both threads were inside the sink at once";
+    EXPECT_EQ(calls, 4000) << "texts were lost or delivered more than once";
 }
 
 TEST(WString, WidenTakesEachByteAsOneCharacterAndNarrowUndoesIt) {
@@ -169,6 +192,13 @@
     EXPECT_EQ(Narrow(WString{u'x', char16_t{0xFF}, char16_t{0x100}, u'\u03A9'}),
               (std::string{'x', '\xFF', '?', '?'}));
     EXPECT_EQ(Narrow(Widen("\x01\x7F\x80\xFF")), "\x01\x7F\x80\xFF");
+    // Every byte is also taken alone, so that a failure names the byte and the direction.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string const narrow(1, static_cast<char>(byte));
+        WString const wide = Widen(narrow);
+        EXPECT_EQ(wide, WString{static_cast<char16_t>(byte)}) << "Widen of byte " << byte;
+        EXPECT_EQ(Narrow(wide), narrow) << "Narrow after Widen of byte " << byte;
+    }
 }
 
 TEST(RecursiveLock, TheHolderMayEnterAgainAndOthersWaitUntilEveryEntryIsLeft) {
@@ -180,15 +210,18 @@
         std::thread([&] { taken = lock.TryEnter() && (lock.Leave(), true); }).join();
         return taken;
     };
+    EXPECT_TRUE(freeForOthers()) << "a new lock is held by nobody";
     // std::unique_lock needs lock and unlock, so RecursiveLock must provide them besides Enter,
     // TryEnter and Leave.
     std::unique_lock<RecursiveLock> guard(lock);
-    EXPECT_TRUE(lock.TryEnter()) << "the holder may enter again";
+    // Asserted, because the Leave below is only valid if this entry was taken.
+    ASSERT_TRUE(lock.TryEnter()) << "the holder may enter again";
+    EXPECT_FALSE(freeForOthers()) << "two entries are held";
     lock.Leave();
     // After one extra entry and leave, the guard's own entry still shuts out other threads.
     EXPECT_FALSE(freeForOthers()) << "one entry is still held";
     guard.unlock();
-    EXPECT_TRUE(freeForOthers());
+    EXPECT_TRUE(freeForOthers()) << "every entry has been left";
 }
 
 TEST(Sleep, WaitsAtLeastTheGivenTime) {
